After log-in the program announces which database this computer works on, but only to the one address in Network/AnnounceAddress, on the port in Network/AnnouncePort. A practice spread over several subnets cannot reach all its workstations this way, because routers do not forward the limited broadcast. Let Network/AnnounceAddress hold several addresses separated by blanks, each optionally followed by its own port as address/port. Addresses without a port keep using Network/AnnouncePort. A repeated receiver gets one announcement, and an entry with an unusable port must not keep the others from being served. Existing single-address settings must work as before.

announceConnection builds one datagram, reads one address from Network/AnnounceAddress and one port from Network/AnnouncePort, and calls sendDatagram once. The default address is 255.255.255.255, the limited broadcast, which stays inside the sender's own subnet. An installation can replace it with another address, but then it gives up the first one. A practice with two subnets therefore has no setting that tells both of them which database this computer works on.

The limit lies in how the setting is read, not in the sending. sendDatagram already takes an address and a port as parameters, so calling it several times needs no change to its code. What is missing is a step that turns the setting's text into a list of receivers. I put that step into a small function, announceTargets, and announceConnection then loops over its result. The datagram is still built once, so every receiver gets the same bytes.

The separator needs some thought. The settings live in an INI file, and a comma or semicolon may have a meaning of its own there: Qt's INI reader, which Settings probably uses, splits an unquoted value at commas and treats a semicolon as the start of a comment. Blanks avoid both problems, and no numeric address contains one. For the optional port I use a slash, because the program already writes a database server with its port that way, as in server/3051. A colon would be ambiguous, since sendDatagram also accepts IPv6 addresses. The alternative of numbered setting keys would need a rule for gaps in the numbering and would leave the existing key with an unclear role.

Take Network/AnnounceAddress set to "255.255.255.255 255.255.255.255/8091" with Network/AnnouncePort at 8090. Today the whole text, trimmed only at its ends, goes to sendDatagram as a single address. That is not a numeric address, and names are not looked up, so nothing should go out. With the new reading there are two targets, 255.255.255.255 on port 8090 and the same address on port 8091, and each gets one datagram. With the plain value "255.255.255.255" the list has one entry, and the call receives the same address and port as now.

A bad port must affect only its own entry. The present check returns from announceConnection when the port is outside 1 to 65535, which is reasonable for a single receiver but would silence the whole list if I kept it in that form. In announceTargets the same range check skips to the next entry. An entry such as address/70000, or one with nothing after the slash, is left out while its neighbours are still served. If Network/AnnouncePort itself is unusable, the entries without their own port are left out, so a single plain address still sends nothing, as today, while an entry with a valid port of its own is still served.

An empty or all-blank setting gives an empty list, so the loop does not run and nothing is sent. Repeated entries are compared by address and effective port: with the common port at 8090, an address written plainly and again with /8090 is one receiver. The comparison is textual, so two different spellings of one IPv6 address would still count as two, which costs one extra datagram and does no harm. The order of the list is kept.

The log-in must not suffer from any of this. The loop stays inside the existing try block with its catch-all, and sendDatagram returns nothing, so a failed send does not stop the next one. Two comments also need attention: the one above the setting keys has to describe the list and the port notation, and the one above sendDatagram speaks of "this one datagram", which would no longer be true.

A test can bind two local UDP sockets on different ports, name both in Network/AnnounceAddress, run DataModuleInit and check that both receive identical bytes. It should also cover a list whose first entry has port 70000 and whose second is valid, a repeated receiver that must get exactly one datagram, and a single address combined with Network/AnnouncePort, which protects existing installations.

@@ -51,7 +51,10 @@
     "можете да промените от меню Служебни данни / Настройки";
 
 // Where the connection is announced: the limited broadcast address and the port the practice's peers listen on.
-// Settings, so that an installation (or a test) can point the announcement elsewhere.
+// Settings, so that an installation (or a test) can point the announcement elsewhere. The address setting may name
+// several receivers separated by blanks (a practice of several subnets: no router passes the limited broadcast on),
+// each with a port of its own when one is written behind it as for a database server ("address/port"); the port
+// setting holds for the others. Blanks, as commas and semicolons may have a meaning of their own in an INI file.
 const char* const kAnnounceAddressKey = "Network/AnnounceAddress";
 const char* const kAnnouncePortKey = "Network/AnnouncePort";
 const char* const kAnnounceAddress = "255.255.255.255";
@@ -131,7 +134,7 @@
 
 // One UDP datagram to a numeric address (IPv4 or IPv6; a host name is not looked up), broadcast allowed as the
 // announcement's default address is the broadcast one. Plain sockets: the Qt network module would be loaded at
-// every start of the program for this one datagram after the log-in.
+// every start of the program for these few datagrams after the log-in.
 void sendDatagram(const QByteArray& datagram, const QByteArray& address, quint16 port)
 {
     addrinfo hints{};
@@ -151,7 +154,37 @@
     freeaddrinfo(found);
 }
 
-// Tells the practice's network which database this computer works on. Nothing here may stop the log-in.
+// One receiver of the announcement.
+struct AnnounceTarget {
+    QByteArray address;
+    quint16 port = 0;
+
+    bool operator==(const AnnounceTarget& other) const { return address == other.address && port == other.port; }
+};
+
+// The receivers the settings name, in their order and each once. An entry whose port is none (its own, or the
+// common one when it has none of its own) is left out; the others are served all the same.
+std::vector<AnnounceTarget> announceTargets()
+{
+    const QString list = Settings::text(QString::fromLatin1(kAnnounceAddressKey), QString::fromLatin1(kAnnounceAddress));
+    const int commonPort = Settings::number(QString::fromLatin1(kAnnouncePortKey), kAnnouncePort);
+    const QStringList entries = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    std::vector<AnnounceTarget> targets;
+    for (const QString& entry : entries) {
+        const int slash = entry.indexOf(QLatin1Char('/'));
+        const QString address = slash < 0 ? entry : entry.left(slash);
+        bool ok = true;
+        const int port = slash < 0 ? commonPort : entry.mid(slash + 1).toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) continue;
+        const AnnounceTarget target{address.toLatin1(), static_cast<quint16>(port)};
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Tells the practice's network (every receiver the settings name) which database this computer works on. Nothing
+// here may stop the log-in.
 void announceConnection(TDataModule1& dm)
 {
     try {
@@ -165,10 +198,7 @@
         const QString doctor = first.toString() + QLatin1Char(' ') + second.toString() + QLatin1Char(' ') + family.toString();
         const QByteArray datagram = announcement(QSysInfo::machineHostName(), CommonVar.DbPath, doctor);
 
-        const QString to = Settings::text(QString::fromLatin1(kAnnounceAddressKey), QString::fromLatin1(kAnnounceAddress));
-        const int port = Settings::number(QString::fromLatin1(kAnnouncePortKey), kAnnouncePort);
-        if (port <= 0 || port > 65535) return;
-        sendDatagram(datagram, to.trimmed().toLatin1(), static_cast<quint16>(port));
+        for (const AnnounceTarget& target : announceTargets()) sendDatagram(datagram, target.address, target.port);
     } catch (...) {
     }
 }
